Several checks in the data model tests pass even when the limits they are about are handled wrongly. The text tests would not notice a cut that drops the start of a text, an assignment that skips the cut, or a surrogate pair lost although it fits. The value tests do not notice a write just past the last point landing in the next series, and the range checks cover one side of each index. Please make these cases fail when the behaviour is wrong, including reads outside the limits through a new control. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish. CutsLongerTextsToSeventyCharacters builds a text of 71 equal letters and then checks only that 70 are left. Because all the characters are the same, keeping the first 70 and keeping the last 70 give the same result, and the length check could not tell them apart even with mixed letters. The rule is that a GraphText keeps the first 70 characters, so the test has to show which end is lost.

I therefore make the 71st character different and compare the stored text as well as its length. With 70 times 'a' followed by 'z', a cut at the wrong end leaves 69 times 'a' and a 'z'. The present input gives 70 in both cases and passes, whereas the new comparison accepts only 70 times 'a'. The same test has a second gap: its only assignment uses a text of exactly 70 characters, which passes even if the assignment operator never cuts. ShortString cuts in its constructors and in its assignment separately, so I assign an overlong text too and check the result.

The surrogate test has a similar problem. It expects length 69 for 69 letters and an emoji, which is right, but it never looks at the text. More importantly, nothing covers the opposite mistake. An implementation that drops the final character whenever it is any half of a pair would pass today, although it would break an emoji that fits. With 68 letters and the emoji, the text is exactly 70 UTF-16 units long and must come back unchanged. With one more letter after it, the cut falls right behind the low half, and the pair must still be whole. I put both in a test of their own, because the existing name speaks only of half pairs.

StoresSeriesBySeries writes series 2, point 1 and series 1, point 100, which are neighbours in storage. That is a good choice for the order, but the test never writes outside the limits. GraphValues stores series s, point p at (s - 1) * 100 + (p - 1), so without a check point 101 of series 1 has the index 100, the same as point 1 of series 2. Likewise, point 0 of series 2 has the index 99, the same as point 100 of series 1. If the check were lost, writing 9.0 to both would turn the stored 5.0 and 7.0 into 9.0, and no present line would fail.

The new test writes to exactly these two places and expects 5.0 and 7.0 to survive. It also expects 0.0 when the outside places are read back, since GraphValues promises that such a write is lost. I choose these two places over far-off numbers such as series 500, because a missing check there would be undefined behaviour rather than a clear wrong value.

InRange is checked today only for series 0 and point 101. A version that forgets the upper limit of the series or the lower limit of the point would pass, while one that always returns false would fail only through the values read back from At. I add series 101 and point 0 as false, and the corners (1, 1) and (100, 100) as true.

Callers read values through graph.Value rather than GraphValues itself, and it is documented to give 0 outside 1 to 100. The creation test already knows that series 3, point 1 holds 97.0. Point 101 of series 2 has the same index, 200, if nothing checks it, so an unchecked read would return 97.0 where 0.0 is wanted. That makes it a sharper example than an arbitrary outside index, and I add series 0 and series 101 beside it.

All of this stays within the tests. I considered leaving the existing inputs alone and adding only new tests, but the text of equal letters would then remain a check that proves little. Changing its last character keeps the length at 71, so the existing length check loses nothing. The expected values follow from the rules of ShortString and GraphValues, so nothing else should have to change.

@@ -9,8 +9,13 @@
 
 TEST(ShortString, CutsLongerTextsToSeventyCharacters)
 {
-    GraphText text = QString(71, QLatin1Char('a'));
+    // The 71st character differs from the others, so a cut at the wrong end shows.
+    GraphText text = QString(70, QLatin1Char('a')) + QLatin1Char('z');
     EXPECT_EQ(70, text.Length());
+    EXPECT_EQ(QString(70, QLatin1Char('a')), text.Text());
+    // An assignment cuts as the construction does.
+    text = QString(70, QLatin1Char('c')) + QLatin1Char('z');
+    EXPECT_EQ(QString(70, QLatin1Char('c')), text.Text());
     text = QString(70, QLatin1Char('b'));
     EXPECT_EQ(QString(70, QLatin1Char('b')), text.Text());
 }
@@ -20,6 +25,18 @@
     // 69 letters and an emoji (two UTF-16 units) would be cut between its halves.
     const GraphText text = QString(69, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(69, text.Length());
+    EXPECT_EQ(QString(69, QLatin1Char('a')), text.Text());
+}
+
+TEST(ShortString, KeepsASurrogatePairThatFits)
+{
+    // 68 letters and the emoji fill the 70 characters exactly.
+    const QString full = QString(68, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    GraphText text = full;
+    EXPECT_EQ(full, text.Text());
+    // A cut right behind the pair leaves it whole.
+    text = full + QLatin1Char('z');
+    EXPECT_EQ(full, text.Text());
 }
 
 TEST(GraphValues, StoresSeriesBySeries)
@@ -31,6 +48,24 @@
     EXPECT_EQ(7.0, values.At(1, 100));
     EXPECT_FALSE(GraphValues::InRange(0, 5));
     EXPECT_FALSE(GraphValues::InRange(1, 101));
+    EXPECT_FALSE(GraphValues::InRange(101, 5));
+    EXPECT_FALSE(GraphValues::InRange(1, 0));
+    EXPECT_TRUE(GraphValues::InRange(1, 1));
+    EXPECT_TRUE(GraphValues::InRange(100, 100));
+}
+
+TEST(GraphValues, LosesWritesOutsideTheLimits)
+{
+    GraphValues values;
+    values.At(2, 1) = 5.0;
+    values.At(1, 100) = 7.0;
+    // Unchecked, these two would overwrite (2, 1) and (1, 100).
+    values.At(1, 101) = 9.0;
+    values.At(2, 0) = 9.0;
+    EXPECT_EQ(5.0, values.At(2, 1));
+    EXPECT_EQ(7.0, values.At(1, 100));
+    EXPECT_EQ(0.0, values.At(1, 101));
+    EXPECT_EQ(0.0, values.At(2, 0));
 }
 
 TEST(Creation, HoldsTheScaledSampleGraph)
@@ -43,6 +78,10 @@
     EXPECT_EQ(20, d.YLegendCount);
     EXPECT_EQ(1, d.GraphType);
     EXPECT_EQ(97.0, graph.Value(3, 1));
+    // Outside the limits a read gives 0; unchecked, (2, 101) would be (3, 1).
+    EXPECT_EQ(0.0, graph.Value(2, 101));
+    EXPECT_EQ(0.0, graph.Value(0, 1));
+    EXPECT_EQ(0.0, graph.Value(101, 1));
     EXPECT_EQ(QStringLiteral("0"), d.YAxisLabels[1].Text());
     EXPECT_EQ(QStringLiteral("5"), d.YAxisLabels[2].Text());
     EXPECT_EQ(QStringLiteral("145"), d.YAxisLabels[30].Text());
